The search benchmarks compare the editor with grep and sed on the same text, but that agreement rests on repeated literals. The line lengths 75 and 1022 and the absent word are written separately for the editor and for the tools, the two sed benchmarks repeat the same long command, and the code that clears recorded messages and prompts exists twice. If one copy changes, the benchmarks could silently compare different work. State each of these once. Benchmark names, the shell commands run, the texts measured and what falls inside the timed part must stay as they are.

These benchmarks only mean something if the editor and the standard tools do the same work on the same text. Today nothing in the code ties the line lengths of the two sides together. `Narrow()` builds its session with the literal 75 and `Wide()` with 1022, while the grep and sed benchmarks pass the same numbers to `TextFile`. If someone changes the length in `Narrow()` and forgets `TextFile(75)`, everything still compiles and runs, and the figures set side by side describe two different texts.

The word that is searched for has the same weakness. `BM_SearchAbsent` passes "qwerty" to `Search`, and `BM_GrepCountAbsent` has the word embedded in a shell command. The two have to match for the comparison to hold, so I want the word in one constant, `kAbsentText`, next to `kNarrowLength` and `kWideLength`. I leave "qwe[:]rty" in `BM_SearchAbsentMarker` as a literal. It is a pattern with a marker in the middle, it has no grep counterpart here, and assembling it from pieces of the constant would only make it harder to read.

The tool commands are the most visible repetition. `BM_SedReplaceLetter` and `BM_SedReplaceLetterWide` spell out the same concatenation and differ only in the number given to `TextFile`, and all three tool benchmarks repeat the locale prefix and the redirection to /dev/null. The locale prefix matters for the comparison, because the tools then treat the text as plain bytes. I therefore let `Tool` take the program with its options and a line length, and have it put the prefix, the file and the redirection around them. A small `SedReplace` then holds the substitution itself.

The resulting command strings have to be the same as now. For grep, the present code builds `LC_ALL=C grep -c qwerty `, then the path from `TextFile(75)`, then ` > /dev/null`. With the new `Tool`, the prefix `LC_ALL=C `, the tool text `grep -c qwerty`, one space, the path for `kNarrowLength` and the same redirection join into the identical string. For the wide sed run, the tool text is `sed 's/`, the letter, a slash, the letter twice and `/g'`, followed by one space and the path for 1022, which again matches what is there today.

One detail to preserve is when the command is built. At present the string, including the call to `TextFile`, is evaluated as an argument before `Tool` enters its loop, so any work done to prepare the file stays outside the timed iterations. I build the command in a local constant above the `for (auto _ : state)` loop, which keeps it there. Building it inside the loop would be shorter, but it would add string work, and possibly file work, to every measured run.

`Narrow()` and `Wide()` have the same body apart from the length. I move that body into a function template with the length as its template argument. An ordinary function taking the length at run time would not do, because it would have a single static `Session`, constructed with whichever length arrives first, and the wide benchmark could then be handed the narrow text. A template gives each length its own function and so its own static. `FullTextSession<75>` and `FullTextSession<1022>` are two separate sessions, each made on its first use, exactly as the two functions behave now. I keep `Narrow()` and `Wide()` as thin names over it, so the benchmarks that use them still read well.

The last repetition is the cleanup after a command. `Session::Run` clears `ui.messages` and `ui.prompts`, and `Replace` does the same two clears through `s.ui`. It is tempting to have `Replace` simply call `Run`, but that would be wrong in two ways. `Replace` reads the last message to get the number of replacements, and `Run` would have cleared it by then. It also clears the records with the timer paused, whereas `Run` clears them as part of the call.

So I give the clearing its own member, `ForgetShown`, and call it from both places. `Run` still clears right after the command. `Replace` still runs the command with the timer on, pauses, reads the count and only then clears. If a later benchmark leaves another kind of record in the scripted front end, there is then one function to extend.

I leave the `BENCHMARK` registrations alone. The narrow and wide variants could become one benchmark with the length as an argument, but that would change the names in the output, and anyone comparing with saved results or filtering by name would be affected. For the same reason the `BM_` functions keep their names and the order in which they are defined.

No ordinary test fits here, since the file is itself a set of measurements. What I would check is that the program builds without warnings, that the list of registered benchmarks is unchanged, and that the `replacements` counter reports the same numbers as before for both texts. The three shell commands can be compared by reading them against the strings above. Nothing outside this code should need to change, because all these functions probably have internal linkage and no header mentions them.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kMaxLines = 32760;
+
+// What the editor and the standard tools must share for their times to compare: the line
+// lengths of the two texts, and a word neither text holds.
+constexpr int kNarrowLength = 75;
+constexpr int kWideLength = 1022;
+constexpr const char* kAbsentText = "qwerty";
 
 std::filesystem::path Folder() { return bench::Folder("kaldor-search-bench"); }
 using bench::RussianLine;
@@ -69,19 +75,23 @@
   }
   void Run(Cmd code) {
     editor->RunMenuCode(code, CmdKind::Extended);
+    ForgetShown();
+  }
+  // Drops the messages and prompts recorded so far, so that they do not pile up over the runs.
+  void ForgetShown() {
     ui.messages.clear();
     ui.prompts.clear();
   }
 };
 
-Session& Narrow() {
-  static Session s(75);
+// The one session over the full text of this line length, made on first use.
+template <int lineLength>
+Session& FullTextSession() {
+  static Session s(lineLength);
   return s;
 }
-Session& Wide() {
-  static Session s(1022);
-  return s;
-}
+Session& Narrow() { return FullTextSession<kNarrowLength>(); }
+Session& Wide() { return FullTextSession<kWideLength>(); }
 
 void Search(benchmark::State& state, const char* text) {
   Session& s = Narrow();
@@ -92,7 +102,7 @@
   }
   if (s.editor->AbsLine() != 1) state.SkipWithError("the text was found");
 }
-void BM_SearchAbsent(benchmark::State& state) { Search(state, "qwerty"); }
+void BM_SearchAbsent(benchmark::State& state) { Search(state, kAbsentText); }
 void BM_SearchAbsentMarker(benchmark::State& state) { Search(state, "qwe[:]rty"); }
 BENCHMARK(BM_SearchAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAbsentMarker)->Unit(benchmark::kMillisecond);
@@ -107,8 +117,7 @@
     s.editor->RunMenuCode(Cmd::ReplaceAll, CmdKind::Extended);
     state.PauseTiming();
     if (!s.ui.messages.empty()) count = std::atoi(s.ui.messages.back().text.c_str() + 17);
-    s.ui.messages.clear();
-    s.ui.prompts.clear();
+    s.ForgetShown();
     state.ResumeTiming();
   }
   state.counters["replacements"] = count;
@@ -118,21 +127,23 @@
 BENCHMARK(BM_ReplaceAllLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceAllLetterWide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The standard tools on the same text, each one process per run as a user would start it.
-void Tool(benchmark::State& state, const std::string& command) {
+// The standard tools on the same text, each one process per run as a user would start it:
+// `tool` with its options, given the text of this line length as its file, the output dropped.
+void Tool(benchmark::State& state, const std::string& tool, int lineLength) {
+  const std::string command = "LC_ALL=C " + tool + " " + TextFile(lineLength) + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) == -1) state.SkipWithError("could not run the tool");
   }
 }
+// The replacement of BM_ReplaceAllLetter and its wide twin, done by sed.
+void SedReplace(benchmark::State& state, int lineLength) {
+  Tool(state, "sed 's/" + kLetter + "/" + kLetter + kLetter + "/g'", lineLength);
+}
 void BM_GrepCountAbsent(benchmark::State& state) {
-  Tool(state, "LC_ALL=C grep -c qwerty " + TextFile(75) + " > /dev/null");
+  Tool(state, std::string("grep -c ") + kAbsentText, kNarrowLength);
 }
-void BM_SedReplaceLetter(benchmark::State& state) {
-  Tool(state, "LC_ALL=C sed 's/" + kLetter + "/" + kLetter + kLetter + "/g' " + TextFile(75) + " > /dev/null");
-}
-void BM_SedReplaceLetterWide(benchmark::State& state) {
-  Tool(state, "LC_ALL=C sed 's/" + kLetter + "/" + kLetter + kLetter + "/g' " + TextFile(1022) + " > /dev/null");
-}
+void BM_SedReplaceLetter(benchmark::State& state) { SedReplace(state, kNarrowLength); }
+void BM_SedReplaceLetterWide(benchmark::State& state) { SedReplace(state, kWideLength); }
 BENCHMARK(BM_GrepCountAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SedReplaceLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SedReplaceLetterWide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
